A row or column group can report a preferred size that doesn't match how it lays out its children. On an axis where child control is off, placement keeps each child's present size, but the measurement still counts the child's preferred size. An object sized to such a group therefore ends up too small, with children overhanging, or too large, with stray space. The preferred size should count the sizes that placement uses, on both axes. A nested group on an uncontrolled axis then counts at its present size. Placement itself, and measurement on controlled axes, should stay as they are.

PreferredAlong and LayoutAlong answer two halves of one question: how much room the children need, and where they go in it. They disagree about how big a child is. PreferredAlong calls PreferredSizeOf for every child and takes both axes from the result, without looking at childControlWidth or childControlHeight. LayoutAlong calls PreferredSizeOf only for an axis the group controls. On the other axis it keeps transform()->size(), and the comment there says this is intended.

The two agree as long as a child has no preference or content of its own, because PreferredSizeOf then falls back on the current size. They diverge once the child carries a LayoutElement with a preferred width, a Text or a nested group. The control flags default to false in the header, so a group left at its defaults is exposed on both axes. ContentSizeFitter sizes its object to the preferred size of its content, so the wrong number becomes a wrong rectangle.

Take a row with spacing 10, side padding of 5 each and childControlWidth off. Its three children are 80 wide but have a preferredWidth of 50. At present PreferredAlong gives 150 + 20 + 10 = 180. LayoutAlong keeps the children at 80, so they need 240 + 20 = 260 inside the padding, while a rectangle 180 wide offers 170. The children overhang by 90. If the measurement uses the present widths, it gives 240 + 20 + 10 = 270, which leaves exactly 260 inside. The error also runs the other way: children 50 wide that prefer 80 measure as 270 today, although 180 is enough.

There are two ways to make the halves agree. LayoutAlong could start applying preferred sizes everywhere, but that would resize children in groups that deliberately leave control off, and the flags would lose their meaning. The measurement is the side that ignores the flags, so the measurement should change. PreferredSizeOf itself is the wrong place, because it takes only the object and has no idea which group is asking or which axes that group controls.

I would rather not repeat the flag checks inside PreferredAlong, since two separate versions of the rule are how this mismatch can exist at all. A small file-local function, ChildSize, can take the child and the two control flags and return the preferred size on controlled axes and the present size on the others. PreferredAlong and both steps of LayoutAlong then read the same value. It needs no declaration in the header, and it can return early when neither axis is controlled, so such a child's content is not measured at all.

In LayoutAlong the results have to stay put. Step 1 takes the component along the axis, which is the preferred length if that axis is controlled and the present length otherwise, exactly as now. Step 3 takes the component across the axis by the same rule, and it still stretches to innerAcross only when both controlAcross and expandAcross are set. The child must still be measured before PlaceChild overwrites its size, so the call stays at the top of that loop.

The mixed case matters as much as the simple one. Consider a column with childControlHeight on and childControlWidth off, holding a text 200 wide that prefers 80 by 30. Today it contributes 80 by 30, but it is placed 200 wide. With the shared rule it contributes 200 by 30. A nested group on an uncontrolled axis will count at its present size instead of its content size, so it needs its own fitter if it is meant to follow its content. The renderer runs SetLayout over the controllers in reverse and then forward, so an inner fitter probably settles before the outer group measures, but that order is worth checking.

Tests should pin PreferredSize for a row whose child width and preferredWidth differ, once with childControlWidth off and once with it on, expecting 270 and 180 for the first example. A column with only its height controlled should cover the mixed case. A useful further check sizes the group to its own PreferredSize, runs SetLayout and asserts that the last child ends at the padding edge. The opening comment about written sizes also needs a correction, because they will no longer serve only as a fallback.

@@ -3,8 +3,8 @@
  * content. Measuring and placing are separate: PreferredSizeOf asks a nested group for its
  * PreferredSize, which measures that group's children in turn, and none of this moves anything.
  * Placing runs through PlaceChild, which overwrites a child's anchors, size and position. Those
- * written sizes are what later measurements fall back on when a child has no preference or content
- * of its own.
+ * written sizes are what a row or column measures later on an axis it doesn't control, and what
+ * PreferredSizeOf falls back on when a child has no preference or content of its own.
  */
 #include "runtime/ui/LayoutGroup.h"
 
@@ -95,13 +95,27 @@
     t->anchoredPosition = {x + width * t->pivot.x, -y - height * (1 - t->pivot.y)};
 }
 
-// Lengths add up along the axis and the largest child counts across it. Three children 50 wide
-// with spacing 10 and side padding of 5 each need 150 + 20 + 10 = 180.
+// The size a row or column counts for one child: the preferred size on an axis the group controls,
+// the child's present size on an axis it doesn't. Measuring and placing both use this, so a group
+// given its preferred size has exactly the room its children take. A child 80 wide that prefers 50
+// counts as 50 with the width controlled and as 80 without.
+static Vec2 ChildSize(GameObject* child, bool controlWidth, bool controlHeight) {
+    Vec2 size = child->transform()->size();
+    // With neither axis controlled the content has no say and need not be measured.
+    if (!controlWidth && !controlHeight) return size;
+    const Vec2 pref = PreferredSizeOf(child);
+    if (controlWidth) size.x = pref.x;
+    if (controlHeight) size.y = pref.y;
+    return size;
+}
+
+// Lengths add up along the axis and the largest child counts across it. Three children counted as
+// 50 wide with spacing 10 and side padding of 5 each need 150 + 20 + 10 = 180.
 Vec2 LayoutGroup::PreferredAlong(bool horizontal) {
     float along = 0, across = 0;
     const auto kids = LayoutChildren();
     for (GameObject* c : kids) {
-        const Vec2 p = PreferredSizeOf(c);
+        const Vec2 p = ChildSize(c, childControlWidth, childControlHeight);
         along += horizontal ? p.x : p.y;
         across = std::max(across, horizontal ? p.y : p.x);
     }
@@ -129,11 +143,10 @@
     std::vector<float> len(kids.size()), slot(kids.size());
     float total = spacing * static_cast<float>(kids.size() - 1);
     for (size_t i = 0; i < kids.size(); ++i) {
-        const Vec2 own = kids[i]->transform()->size();
         // An axis the group doesn't control keeps the child's present size, and the group decides
         // just the position.
-        const Vec2 pref = controlAlong ? PreferredSizeOf(kids[i]) : own;
-        len[i] = horizontal ? pref.x : pref.y;
+        const Vec2 counted = ChildSize(kids[i], childControlWidth, childControlHeight);
+        len[i] = horizontal ? counted.x : counted.y;
         total += len[i];
     }
     // Two children of 50 and 100 with spacing 10 in 300 use 160, so each slot gains 70 and they
@@ -163,15 +176,12 @@
 
     // Step 3. Place each child in its slot; across the axis it is stretched or aligned.
     for (size_t i = 0; i < kids.size(); ++i) {
-        // Read before PlaceChild overwrites this child's size.
-        const Vec2 own = kids[i]->transform()->size();
-        float across = horizontal ? own.y : own.x;
-        if (controlAcross) {
-            const Vec2 pref = PreferredSizeOf(kids[i]);
-            // Stretching across needs control of that axis too; force-expand alone leaves the
-            // child at its own size, aligned.
-            across = expandAcross ? innerAcross : (horizontal ? pref.y : pref.x);
-        }
+        // Measured before PlaceChild overwrites this child's size.
+        const Vec2 counted = ChildSize(kids[i], childControlWidth, childControlHeight);
+        float across = horizontal ? counted.y : counted.x;
+        // Stretching across needs control of that axis too; force-expand alone leaves the child at
+        // its own size, aligned.
+        if (controlAcross && expandAcross) across = innerAcross;
         const float acrossPos = (horizontal ? Pad(2) : Pad(0)) + (innerAcross - across) * acrossFrac;
         const float within = (slot[i] - len[i]) * alongFrac;
         if (horizontal) {
